The test prints are checked unevenly. Nothing checks where a cheque's two stubs print or how often the second repeats, that a wide page prints landscape, or that the statement footer keeps its height from page to page. Aging is checked on a single date, and stored pictures only for statements. The order test names only the first client, and no test shows that a built statement keeps the rows it read. Cover these cases, so that a regression fails a test instead of reaching a company's paper. No existing check may be weakened.

I start from what the present checks let through. The statement test ends by measuring one label, with a left edge at 0.8 * 72 points and a top at 2.0 * 72 points. That pins inches to points for a portrait statement. The cheque checks nearby look for text on a page, such as the French amount in words. Text checks of that kind stay green when a whole section prints in the wrong place, because the words are still somewhere on the sheet.

Cheques are the clearest gap. Their three sections are the first stub, the cheque and the second stub, and the second stub repeats once per invoice paid. I put one fixed word in each section, "Upper", "Middle" and "Lower", at 0.5, 1.5 and 2.5 inches. On both pages each word must then start at 36, 108 and 180 points, and the three tops must increase down the page.

For the repetition I count the word "Lower" on page 2, which is the page of Quincaillerie Laval inc. That payee has two invoice references in the sample rows, so the count must be 2. If the second stub were printed once per cheque, the count would be 1, and a text search for the word would still succeed. I use `std::count_if` for this, so `<algorithm>` joins the includes.

I leave exact vertical distances out of the cheque test. It uses the stored page sizes, and I would have to assume their values to compute the top of the cheque in points. The order of the sections is what `ChequeTestPrint` promises in its header, and checking the order does not tie the test to installed defaults that may be adjusted later.

The landscape case uses a page 8.5 inches long and 11 wide. `PageSizes::landscape()` is true when the width exceeds 8.5, so the PDF page should measure 792 by 612 points. The label "Edge" sits 9.5 inches from the left, which is 684 points. A portrait Letter page is only 612 points wide, so a print that ignored the width could not place the word there. I run the statement and the document through the same loop, since both take the same sizes.

The aging figures depend on the clock that the caller passes in `TestPrintData::now`. The present row check expects 5.32 of interest on 1017 at one moment. A print that ignored `now` and carried a constant matching that moment would pass. I therefore reuse the same layout at three other dates and change nothing except the clock.

Invoice 1017 is dated 2026-01-20. On 2026-01-30 it is 10 days old, so its 1,850.75 belongs in period 1 and the other two periods show 0.00. On 2026-03-05 it is 44 days old and 14.5 days overdue, and 1850.75 x 10 % / 365 x 14.5 gives 7.35. On 2026-04-16 it is 86 days old and belongs in period 3. The total stays at 1,850.75 on all three dates.

I check the interest only on 2026-03-05. The January date falls before the invoice is due, and I prefer not to state a rule there that I have only inferred. The April date lies after daylight saving time starts in many places, and the half day in the formula suggests that elapsed time probably matters. An hour's difference could then change the cents, so only the period and the total are expected on that date.

The footer needs a different kind of check. The present test of page footers compares the client with the figures printed under it, which says nothing about height. With the `tall` sizes each client fills a page, and the clients may have different numbers of transactions. I take the top of "Near" on page 1 as the reference and require the same top on pages 2 and 3. "Far" is stored half an inch lower, so it must print 36 points below "Near". Every "Row" on a page must also lie above its footer.

`tall` is at present a local constant of the footer figures test. The new footer test and the test of a built print need the same sizes, so I move the constant to the anonymous namespace with its comment and values as they are. Repeating the five numbers in each test would allow them to drift apart, and the figures test would then no longer describe the page that the others use.

The order test already matches each page with its document number, but it names only the client of page 1. A lookup stuck on the first client would pass it. The footer figures test has the sample documents in the order Boulangerie, Northern, Maritime, so I expect "Northern" on the second page and "Maritime" on the third. The existing check on Boulangerie Saint-Denis stays.

The picture test stores its PNG with a statement layout. A document layout has a picture table too, so I add the matching case through `documentLayout(2)`. I keep only the first sample document, because I am not sure how `pdfImageCount` counts one image shown on several pages. With one page the answer is 1 for a readable picture and 0 for the bytes "not a picture", and the client name must print either way. The PNG creation moves into `greenPng()` so that both tests store the same image.

The last gap concerns the moment of reading. A test print is documented to read its data once into memory, while a report that read its rows when run would look the same in every present test. I build one statement print, delete every client except C200, and build a second. The first must still give three pages, with C100 at 1,850.75, C200 at 3,205.40 and C300 at 0.00. The second must give one page with C200. Without the second print, a deletion that silently did nothing would make the test meaningless.

I considered adding refusals for other impossible page sizes. Only the message about the form length is known to me with certainty, so exact texts for other sizes would be guesses. I leave that test alone. The new expectations rest on documented inches, on sample figures already checked and on arithmetic, and the production code needs no change for them.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tamdesk;
@@ -29,6 +30,22 @@
 using report::test::pdfWords;
 
 namespace {
+
+// Letter length and width, with the other sizes set so that each client or document fills its
+// page.
+const PageSizes tall{11, 8.5, 7, 1, 1};
+
+// A small solid-green image as PNG bytes, to be stored with a layout.
+QByteArray greenPng()
+{
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 // Each test gets a fresh installation, with company 1's folder and the data root opened as two
 // databases that share one owner.
@@ -128,6 +145,25 @@
     // 0.8 inch x 72 = 57.6 points from the left, 2.0 inches x 72 = 144 points from the top.
     EXPECT_NEAR(client.box.left(), 0.8 * 72, 1.0);
     EXPECT_NEAR(client.box.top(), 2.0 * 72, 3.0);
+}
+
+// A page wider than 8.5 inches prints landscape, with room for a label that no portrait Letter page
+// could hold.
+TEST_F(TestPrintTest, AWidePagePrintsLandscape)
+{
+    const PageSizes wide{8.5, 11, 5, 1, 1};
+    FormLayout layout;
+    layout.labels = {{"Edge", Section::Header, 0.5, 9.5, LabelFont{}}};
+    StatementTestPrint statements(data(), layout, wide);
+    DocumentTestPrint documents(data(), layout, wide);
+    for (report::ReportDefinition* printed : {&statements.report(), &documents.report()}) {
+        SCOPED_TRACE(printed->name.toStdString());
+        const QString file = pdf(*printed);
+        EXPECT_EQ(pdfInfo(file).pageSize, QSizeF(792, 612));
+        const auto edge = findWord(pdfWords(file), "Edge");
+        EXPECT_NEAR(edge.box.left(), 9.5 * 72, 1.0);
+        EXPECT_NEAR(edge.box.top(), 0.5 * 72, 3.0);
+    }
 }
 
 TEST_F(TestPrintTest, StatementFiguresAgingAndInterestOnAFixedClock)
@@ -164,6 +200,28 @@
     // neither with interest, then 1017 with 5.32.
     EXPECT_TRUE(text.contains(QRegularExpression("1001 1,230[.,]25 0[.,]00 1001 0[.,]00 0[.,]00 1017 1,850[.,]75 5[.,]32")))
         << text.toStdString();
+
+    // The clock alone moves invoice 1017, dated 2026-01-20, through the periods; the total stays.
+    struct Case {
+        QDate day;
+        const char* figures; // a regular expression
+    };
+    const Case cases[] = {
+        // 10 days old: period 1.
+        {QDate(2026, 1, 30), "P1: 1,850[.,]75 P2: 0[.,]00 P3: 0[.,]00 T: 1,850[.,]75"},
+        // 44 days old (period 2) and 14.5 days overdue: 1850.75 x 10 % / 365 x 14.5 = 7.35.
+        {QDate(2026, 3, 5), "P1: 0[.,]00 P2: 1,850[.,]75 P3: 0[.,]00 T: 1,850[.,]75 I: 7[.,]35"},
+        // 86 days old: period 3.
+        {QDate(2026, 4, 16), "P1: 0[.,]00 P2: 0[.,]00 P3: 1,850[.,]75 T: 1,850[.,]75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figures);
+        TestPrintData moved = data();
+        moved.now = QDateTime(c.day, QTime(12, 0));
+        StatementTestPrint other(moved, layout, readPage(company, statementLayout()));
+        const QString figures = pdfPageTexts(pdf(other.report())).join('\n').simplified();
+        EXPECT_TRUE(figures.contains(QRegularExpression(c.figures))) << figures.toStdString();
+    }
 }
 
 TEST_F(TestPrintTest, ChequesOnePagePerPayeeWithNumbersAndAmountsInWords)
@@ -193,6 +251,33 @@
         "Mille Neuf Cents Vingt Dollars et 75 Cents"));
 }
 
+// Down each page come the first stub, the cheque and the second stub, which prints once per invoice
+// paid.
+TEST_F(TestPrintTest, AChequePrintsBetweenItsStubsAndTheSecondOncePerInvoice)
+{
+    FormLayout layout;
+    layout.labels = {{"Upper", Section::Header, 0.1, 0.5, LabelFont{}},
+                     {"Middle", Section::Detail, 0.1, 1.5, LabelFont{}},
+                     {"Lower", Section::Footer, 0, 2.5, LabelFont{}}};
+    ChequeTestPrint print(data(), layout, readPage(company, chequeLayout()));
+    const auto words = pdfWords(pdf(print.report()));
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const auto upper = findWord(words, "Upper", page);
+        const auto middle = findWord(words, "Middle", page);
+        const auto lower = findWord(words, "Lower", page);
+        EXPECT_NEAR(upper.box.left(), 0.5 * 72, 1.0);
+        EXPECT_NEAR(middle.box.left(), 1.5 * 72, 1.0);
+        EXPECT_NEAR(lower.box.left(), 2.5 * 72, 1.0);
+        EXPECT_LT(upper.box.top(), middle.box.top());
+        EXPECT_LT(middle.box.top(), lower.box.top());
+    }
+    // The second page is Quincaillerie Laval inc., paid for two invoices.
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const auto& word) { return word.page == 2 && word.text == "Lower"; }),
+              2);
+}
+
 TEST_F(TestPrintTest, AChequeOfTenMillionIsRefusedBeforeAnythingPrints)
 {
     // Added through the fixture by the data root's path, outside the open dataRoot database, whose
@@ -210,6 +295,28 @@
         // The refusal shows the amount with its thousands separators.
         EXPECT_TRUE(refusal.message.contains("10,000,000")) << refusal.message.toStdString();
     }
+}
+
+// The page footer of a statement prints at one height on every page, below the rows, and its
+// labels keep the distance between their lines.
+TEST_F(TestPrintTest, TheStatementFooterPrintsAtTheSameHeightOnEveryPage)
+{
+    FormLayout layout;
+    layout.labels = {{"09- Client name", Section::Header, 0.5, 0.5, LabelFont{}},
+                     {"Row", Section::Detail, 0, 0.5, LabelFont{}},
+                     {"Near", Section::Footer, 0.2, 0.5, LabelFont{}},
+                     {"Far", Section::Footer, 0.7, 0.5, LabelFont{}}};
+    StatementTestPrint print(data(), layout, tall);
+    const auto words = pdfWords(pdf(print.report()));
+    const double height = findWord(words, "Near", 1).box.top();
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(findWord(words, "Near", page).box.top(), height, 0.5);
+        EXPECT_NEAR(findWord(words, "Far", page).box.top(), height + 0.5 * 72, 1.0);
+    }
+    for (const auto& word : words)
+        if (word.text == "Row")
+            EXPECT_LT(word.box.top(), height) << "page " << word.page;
 }
 
 // A page that cannot hold a page (no length, here) is refused by each test print, naming its
@@ -261,15 +368,16 @@
         EXPECT_TRUE(page.contains(QString::fromStdString(headers[i].at("Fahdr_invoice").toText())));
     }
     EXPECT_TRUE(pages[0].contains("Boulangerie Saint-Denis"));
+    // The client changes with the document.
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[1].contains("Northern")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains("Maritime")) << pages[2].toStdString();
 }
 
 // Statements and documents each fill a page here; the page footer shows the figures of the client
 // or document printed above it, not those of the next one, read before the page ended.
 TEST_F(TestPrintTest, EachPageFooterShowsTheFiguresOfItsOwnClientOrDocument)
 {
-    // Letter length and width, with the other sizes set so that each client or document fills its
-    // page.
-    const PageSizes tall{11, 8.5, 7, 1, 1};
     FormLayout statement;
     statement.labels = {{"09- Client name", Section::Header, 0.5, 0.5, LabelFont{}},
                         {"19- Transaction reference", Section::Detail, 0, 0.5, LabelFont{}},
@@ -308,13 +416,7 @@
 TEST_F(TestPrintTest, TheStoredPicturePrintsAndABrokenOneIsLeftOut)
 {
     keepOnly("testcli", "Cli_code", "C100");
-    // A small solid-green image saved as PNG bytes in memory, to be stored with the layout.
-    QImage image(96, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = greenPng();
 
     // Saves a statement layout with `picture` in its header, prints it, checks the client name
     // still prints and returns how many images the PDF holds.
@@ -332,3 +434,46 @@
     // Bytes that are no image leave the picture out while the label still prints.
     EXPECT_EQ(imagesPrinted("not a picture"), 0);
 }
+
+// The same for the picture stored with a document layout.
+TEST_F(TestPrintTest, TheStoredPictureOfADocumentPrintsAndABrokenOneIsLeftOut)
+{
+    // Only the first sample document stays, so a single page prints.
+    const std::string number =
+        rows(this->ModuleFixture::dataRoot(), "tstfahdr").front().at("Fahdr_invoice").toText();
+    keepOnly("tstfahdr", "Fahdr_invoice", number);
+    const std::pair<QByteArray, int> pictures[] = {{greenPng(), 1}, {"not a picture", 0}};
+    for (const auto& [picture, images] : pictures) {
+        SCOPED_TRACE(images);
+        FormLayout layout;
+        layout.labels = {{"07- Client name", Section::Header, 1.0, 0.5, LabelFont{}}};
+        layout.picture = LayoutPicture{0.25, 5.0, "logo.png", picture};
+        saveLayout(company, documentLayout(2), layout);
+        DocumentTestPrint print(data(), readLayout(company, documentLayout(2)), readPage(company, documentLayout(2)));
+        const QString file = pdf(print.report());
+        EXPECT_TRUE(pdfPageTexts(file).join(' ').contains("Boulangerie Saint-Denis"));
+        EXPECT_EQ(tamdesk::test::pdfImageCount(file), images);
+    }
+}
+
+// A print reads the sample tables once, as it is built: clients deleted afterwards still print.
+TEST_F(TestPrintTest, ABuiltStatementPrintKeepsTheRowsItHasRead)
+{
+    FormLayout layout;
+    layout.labels = {{"19- Transaction reference", Section::Detail, 0, 0.5, LabelFont{}},
+                     {"08- Client code", Section::Footer, 0.2, 0.5, LabelFont{}},
+                     {"31- Statement total", Section::Footer, 0.2, 3.0, LabelFont{}}};
+    StatementTestPrint before(data(), layout, tall);
+    keepOnly("testcli", "Cli_code", "C200");
+    StatementTestPrint after(data(), layout, tall);
+
+    const QStringList kept = pdfPageTexts(pdf(before.report()));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].simplified().contains("C100 1,850.75")) << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].simplified().contains("C200 3,205.40")) << kept[1].toStdString();
+    EXPECT_TRUE(kept[2].simplified().contains("C300 0.00")) << kept[2].toStdString();
+    // A print built after the deletion shows the one client left.
+    const QStringList left = pdfPageTexts(pdf(after.report()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].simplified().contains("C200 3,205.40")) << left[0].toStdString();
+}
